The test that the report ends its document once, last, and stops at the first failed call runs on the plain example report alone. A line printer and a calculated pension waiver take other paths through the report. They should get the same checks, so that output running on after a failure there is noticed.

The test BeendetEinmalZuletztUndHaeltBeimScheiternSofortAn records one complete report and then repeats it, letting the surface fail at each call index ab in turn. Each time it expects false, exactly ab + 1 calls, and "Beenden" at the last index of the full recording and at no other. The loop is thorough, but its data is a single Beispielbericht() with default arguments. There Zeilendrucker is 0 and RVVerzicht is false, so any call made only for another kind of report is never the one that fails.

Two such reports matter. With Zeilendrucker set to 1 the report makes no upward moves, so the calls around each caption's rule follow each other differently. With RVVerzicht set in the inputs, the footer gains the note about the waived sliding zone, which is one more text that can fail just before the document ends. BerichtDrucken promises for any data that it returns false and that output stops where the failure occurred, so the expectations need no variation.

I turn the existing loop into a function that takes the Berichtsdaten, and the test calls it for three named reports. Wrapping the loop in another one inside the test would also work, but it would indent every check one level deeper for no gain. A separate function also confines a fatal ASSERT to its own report: the ASSERT leaves the function, and the remaining reports are still checked. SCOPED_TRACE names the report, because the index ab alone would no longer say which recording it belongs to.

Suppose the report ignored a failure while printing the waiver note and still called Beenden. Today the test passes, because its only input has RVVerzicht false and the note is never printed. With the "Verzicht" report, the run that fails at the note would record at least ab + 2 calls instead of ab + 1, and the size check would fail. For the plain report nothing is loosened, since it goes through the same assertions as "Seitendrucker".

@@ -173,8 +173,8 @@
     }
 }
 
-TEST(Bericht, BeendetEinmalZuletztUndHaeltBeimScheiternSofortAn) {
-    const Berichtsdaten d = Beispielbericht();
+// Lets the report of `d` fail at each of its calls in turn: none may follow.
+void PruefeEndeUndAbbruch(const Berichtsdaten& d) {
     const Aufzeichnung voll = Gedruckt(d);
     for (std::size_t ab = 0; ab < voll.aufrufe.size(); ++ab) {
         Aufzeichnung a;
@@ -187,5 +187,21 @@
     }
 }
 
+TEST(Bericht, BeendetEinmalZuletztUndHaeltBeimScheiternSofortAn) {
+    // A line printer gets no upward moves, a calculated waiver adds its note.
+    Berichtsdaten zeilendrucker = Beispielbericht();
+    zeilendrucker.Zeilendrucker = 1;
+    Eingaben verzicht = Beispieleingaben();
+    verzicht.RVVerzicht = true;
+    const std::pair<std::string, Berichtsdaten> faelle[] = {
+        {"Seitendrucker", Beispielbericht()},
+        {"Zeilendrucker", zeilendrucker},
+        {"Verzicht", Beispielbericht(verzicht)}};
+    for (const auto& [name, d] : faelle) {
+        SCOPED_TRACE(name);
+        PruefeEndeUndAbbruch(d);
+    }
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
